The Hilbert FIR taps lose accuracy as the filter gets longer. The window cosines come from recurrences whose rounding errors build up from the outer taps inward, so the error has grown most by the time they reach the large taps beside the centre. At the longest accepted lengths the window can be wrong by roughly 1e-4. The taps should follow the documented windowed formula closely at long lengths too, without a library call per tap, and no time should go on taps that are zero by definition. Tap count, signs and antisymmetry must stay; low-order digits may change, and zero taps become plain positive zeros.

fillTaps runs three cosine recurrences from the outermost tap towards the centre: one that alternates between 1 and -1, one for the window's first harmonic and one for its second. Each is a CCosineSequence, which computes the next term as 2 cos(step) times the current term minus the previous one. This is cheap, but it is a poor form for the window, because the window's step is 2 pi / N and N grows with the filter length.

The weak point is the factor. For a small step, cos(step) is about 1 - step² / 2, and a double just below 1 resolves only about 1.1e-16. All the information about the step sits in the tiny gap to 1, so most of its digits are rounded away before the first term is produced. The recurrence then runs at a slightly wrong frequency, and the phase error grows with every term. The rounding of each term is amplified by roughly 1 / step on top of that.

Take N = 8388608 and e = 4194304. The step is about 7.49e-7, and step² / 2 is about 2.8e-13. A rounding error of up to 5.5e-17 in the cosine is a relative error of up to about 2e-4 in that gap, or 1e-4 in the step itself. Over the half turn from the edge to the centre, the angle can therefore be off by about 3e-4 radians. Where the window is steepest, that shows up as an error of roughly 1e-4 in the window value. At e = 1104 with N about 2206, the same estimate gives only about 2e-11, so ordinary lengths are fine today and the long ones are the reason to act.

The direction of the walk makes this worse. The loop starts at n = -e, where the window is almost zero, and arrives last at n = -1, where the tap is about 2 / pi. The accumulated error is therefore greatest at the largest coefficients. If the walk starts at the centre, the first window value comes straight from the library and the later, less exact values fall on taps that the window has already made small.

For the recurrence itself I keep the current value and its difference to the next value. The value advances by the difference, and the difference is reduced by 4 sin²(step / 2) times the new value. Algebraically this is the same second-order relation, but the small quantity is stored on its own with full relative precision instead of being hidden in a number close to 2. The first difference comes from -2 sin(step / 2) sin(phase + step / 2), because subtracting two nearly equal cosines would bring the same loss back.

With the same N, the rounding in each step now contributes on the order of 1e-16 to the value and is no longer multiplied by 1 / step. A walk over the 2097152 odd distances then has a pessimistic bound of a few times 1e-10, and rounding errors that partly cancel should keep the result well below that. The frequency error from the factor practically disappears.

I considered two other ways. Calling std::cos for every tap would be the most accurate, but avoiding library calls in the loop is the purpose of CCosineSequence. Restarting the existing recurrence from the library every so many terms would also limit the drift, but it needs an index, an interval chosen by judgement and a branch in advance. The difference form needs neither, and a sequence of any length still costs three library calls.

Two of the three sequences are not needed at all. The alternating one only expresses parity: the ideal tap is 0 at an even distance and 2 / (pi j) at an odd distance j. The second harmonic follows from the first, since cos(2a) = 2 cos²(a) - 1. Substituting this turns 0.42 + 0.5 c + 0.08 (2 c² - 1) into 0.34 + 0.5 c + 0.16 c², which factors as (1 + c)(0.34 + 0.16 c). The factored form also shows directly that the window reaches 0 at c = -1 and 1 at c = 1.

The loop can then visit odd distances alone. Its window angle starts at one sample, 2 pi / N, and advances by two samples each time. The whole array is set to 0 first, which covers the centre tap and the even distances, and each computed tap is written at e - j with its negative at e + j. The early return for e = 0 stays, because N may be 0 in that case and the window step divides by it. The zeroing comes before that return, so the single centre tap is still written.

A small case shows that the formula is unchanged. With e = 4 and N = 8, the window at distance 1 has c = 0.7071. Both the present sum and the factored form give 0.77355, so h[3] is about 0.4925 and h[5] is about -0.4925. At distance 3, c is -0.7071 and the window is 0.06645, so h[1] is about 0.0141 and h[7] is its negative. The centre and distances 2 and 4 are 0 either way.

There is one difference in those zeros. Today an even tap to the left of the centre is 0 divided by a negative number, which gives -0.0 at distance 2, and its mirror is +0.0. From now on both are +0.0. The two compare equal and have no effect on a convolution sum, but a bitwise comparison would notice, as it would notice the changed low-order digits of the odd taps. Callers that use halfLength to predict latency are unaffected, because the half length is an input here and is not recalculated.

A test should compare the taps with the directly evaluated formula at a normal length, such as e = 1104, and at a very long one, with a tolerance around 1e-9 for the long filter. It should check the window at mid-length, where a phase error is most visible, as well as the taps next to the centre. It should also pin exact antisymmetry, exact zeros at even distances, and the smallest cases: e = 0 with N = 0, and e = 1, where the loop runs once. An even and an odd e are both worth including, since the outermost tap is computed in one case and left at zero in the other.

@@ -1,14 +1,16 @@
 /*
  * Designs an odd-symmetric FIR filter as a single section of a filter description. design looks up
- * the length and checks it, designTaps sizes the tap array, and fillTaps computes one half and
- * mirrors it. Three cosine recurrences replace library calls inside the loop. The returned half
- * length is added to the description's latency.
+ * the length and checks it, designTaps sizes the tap array, and fillTaps works from the centre
+ * outwards, writing each tap at an odd distance together with its mirror. One cosine recurrence
+ * replaces library calls inside the loop. The returned half length is added to the description's
+ * latency.
  */
 #include "Audio/Filters/CAudioFilterFIRHilbGen.h"
 
 #include "Audio/Filters/CAudioFilterDesc.h"
 #include "Core/CObjectClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,27 +18,34 @@
 
 namespace {
 
-// cos(phase + k step) for k = 0, 1, 2 ... by s[k+1] = 2 cos(step) s[k] - s[k-1], seeded with two
-// library values, so a sequence of any length costs three library calls.
+// cos(phase + k step) for k = 0, 1, 2 ... kept as a value and its difference to the next value:
+//   s[k+1] = s[k] + d[k], d[k+1] = d[k] - 4 sin^2(step / 2) s[k+1].
+// The shorter form 2 cos(step) s[k] - s[k-1] drifts in long sequences: for a small step its factor
+// is so close to 2 that rounding loses most digits of the step. Here the small quantities stand on
+// their own with full relative precision. A sequence of any length costs three library calls.
 class CCosineSequence {
 public:
-    CCosineSequence(double phase, double step)
-        : m_current(std::cos(phase)), m_next(std::cos(phase + step)), m_factor(2.0 * std::cos(step))
-    {}
+    CCosineSequence(double phase, double step) : m_current(std::cos(phase))
+    {
+        // cos(a + step) - cos(a) = -2 sin(step / 2) sin(a + step / 2), which avoids subtracting two
+        // nearly equal cosines.
+        const double halfSine = std::sin(0.5 * step);
+        m_difference = -2.0 * halfSine * std::sin(phase + 0.5 * step);
+        m_curvature = 4.0 * halfSine * halfSine;
+    }
     double value() const { return m_current; }
     void advance()
     {
-        // With phase 0 and step pi the factor is -2 and the seeds are 1 and -1, so the next term
-        // is -2 x -1 - 1 = 1. Both old terms are needed before either is overwritten.
-        const double after = m_factor * m_next - m_current;
-        m_current = m_next;
-        m_next = after;
+        // With phase 0 and step pi / 2 the value is 1, the difference -1 and the curvature 2, so
+        // the next values are 0, -1, 0, 1. The difference is updated with the new value.
+        m_current += m_difference;
+        m_difference -= m_curvature * m_current;
     }
 
 private:
     double m_current;
-    double m_next;
-    double m_factor;
+    double m_difference; // the next value minus the current one
+    double m_curvature;  // 4 sin^2(step / 2)
 };
 
 } // namespace
@@ -68,26 +77,27 @@
 
 void CAudioFilterFIRHilbGen::fillTaps(double N, int32_t e, double* h)
 {
-    h[e] = 0.0;
-    // With e 0 the centre tap is the whole filter, and N may be 0, which the window steps below
-    // divide by.
+    // The centre tap and the taps at even distances from it are 0; the loop writes the others.
+    std::fill_n(h, 2 * e + 1, 0.0);
+    // With e 0 the centre tap is the whole filter, and N may be 0, which the window step below
+    // divides by.
     if (e == 0)
         return;
     constexpr double pi = std::numbers::pi;
-    const double first = -double(e);
-    CCosineSequence alternate(pi * first, pi);
-    CCosineSequence window1(2.0 * pi * first / N, 2.0 * pi / N);
-    CCosineSequence window2(4.0 * pi * first / N, 4.0 * pi / N);
-    for (int32_t k = 0; k < e; ++k) {
-        const double n = double(k - e);
-        const double w = 0.42 + 0.5 * window1.value() + 0.08 * window2.value();
-        // At n = -1 the cosine is -1, so the tap is 2 / pi, about 0.637, times the window, and its
-        // mirror at n = 1 is the negative. n stays below 0, so the division is never by zero.
-        h[k] = (alternate.value() - 1.0) / (pi * n) * w;
-        h[2 * e - k] = -h[k];
-        alternate.advance();
-        window1.advance();
-        window2.advance();
+    // The distances are 1, 3, 5 ... so the window angle starts at one sample and advances by two.
+    // Starting at the centre puts the most exact window values on the largest taps.
+    const double sampleAngle = 2.0 * pi / N;
+    CCosineSequence window(sampleAngle, 2.0 * sampleAngle);
+    for (int32_t j = 1; j <= e; j += 2) {
+        // 0.42 + 0.5 c + 0.08 cos(2a) with c = cos(a) and cos(2a) = 2 c^2 - 1, factored.
+        const double c = window.value();
+        const double w = (1.0 + c) * (0.34 + 0.16 * c);
+        // At distance 1 the tap is 2 / pi, about 0.637, times the window; it stands before the
+        // centre and its negative behind it.
+        const double tap = 2.0 / (pi * double(j)) * w;
+        h[e - j] = tap;
+        h[e + j] = -tap;
+        window.advance();
     }
 }
 
